The conversion of backslashes to slashes is written out three separate times in the path name code, and canonicalization splits a path into its components with hand-managed index loops, casts and character-by-character tests for "." and "..". This makes simple rules slow to read and lets the copies drift apart. Please state the backslash rule in one place that the in-place, buffer-to-buffer, sstring and canonicalizing functions share, and make the component splitting read as what it does. Results, return values, truncation and function signatures must stay exactly as they are today.

The rule that a backslash becomes a slash appears three times. `ReplaceBackslashes` walks a pointer until it meets a zero, `CopyConverted` applies the rule in a conditional expression while it copies, and `FileIO_CanonicalizePath` has its own range loop over `absolute`. All three agree today, but nothing except care keeps them in agreement.

The cause is the interface of `ReplaceBackslashes`. It takes only a pointer, so it can serve only text that ends in a zero. The vector `absolute` is built from `getLength()` units without a terminator, so passing its data to that function would read past the end. That is probably why canonicalization repeats the loop. In the same way, `FileIO_ConvertSlashesToOSTypeW` for an `sstring` needs a comment to explain that the copied terminator is what stops the helper.

I therefore make `ReplaceBackslashes` take a first and a last iterator and hand the work to `std::replace`. Each call then says where its text ends: the raw pointer functions use `strlen8` and `strlen16`, and the functions that hold a string or a vector pass `begin()` and `end()`. The alternative is to push a terminator onto `absolute` so that the old helper fits, but that terminator would have to be taken off again before the current directory is joined in front, which trades one awkwardness for another.

Passing `kBackslash` and `kSlash` directly works for both widths. `std::replace` compares each element with the old value and assigns the new one, and both characters fit in a byte. A plain `char` with a negative value is promoted to a negative `int`, so it cannot equal a backslash by accident. The old helper made the same comparison, so the 8-bit `sstring` function sees no difference.

In `CopyConverted` the loop keeps its bound, `i + 1 < output_size`, and only copies. The conversion then runs over the whole output buffer. That is safe because `memset` has already cleared all `output_size` units, so whatever follows the copied text is zero and is left alone. I considered `std::find` on the source to locate its end first, but that needs an upper limit such as `path + output_size - 1`, which may lie beyond a short source array. The counted loop avoids that, so it stays.

With `output_size` 4 and the path "a\bcd", the present loop writes 'a', '/' and 'b' and leaves the fourth unit zero. The new code first copies 'a', '\' and 'b', then turns the middle unit into a slash, so the buffer again holds "a/b" and the result is still 1. With `output_size` 1 nothing is copied in either form, and the buffer holds just the zero. The clearing stays ahead of the copying, so the rule that the two buffers must not overlap is also unchanged.

`ResolveComponents` is the other hard spot. It tracks `start` and `end` as indexes, then casts both to `std::ptrdiff_t` to turn them back into iterators, and it recognizes "." and ".." by testing size and elements separately. Keeping iterators throughout removes the casts, `std::find` locates the next slash, and comparing `component` with two small constant vectors says directly which names are special. I keep the stack of components, because it already matches the comment above it and handles ".." at the root in an obvious way.

The loop's end needs attention. The present condition `start <= absolute.size()` allows one more round when the path ends in a slash, and that round yields an empty component. With iterators, `end + 1` must not be formed once `end` is `absolute.end()`, so the loop tests for the end after handling the component and before advancing. An empty vector still gives one empty component, which is dropped, and the root is produced afterwards as before.

For "/a/./b/../c", the present code collects an empty component, "a", ".", "b", ".." and "c", and ends with "a" and "c" on the stack. The new loop finds the same six components at the same slashes, pops "b" at "..", and breaks after "c", giving "/a/c". For "/a/", both forms see an empty component, "a" and another empty component, and give "/a".

Tests should pin the places where a range could go wrong: a truncated copy in both widths, a path ending in a backslash, an empty `sstring`, and canonicalization of "/a/", "/a/..", "/../x" and a path with mixed slashes. A component such as "..." or ".a" is also worth a check, since it must stay an ordinary name. These expectations hold for the present code as well, so they can guard the rewrite from both sides. The only new dependency is the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +60,10 @@
     return true;
 }
 
-template <typename Unit>
-void ReplaceBackslashes(Unit* text) {
-    for (; *text != 0; ++text) {
-        if (*text == kBackslash) *text = kSlash;
-    }
+// Takes a range, not terminated text, so it also serves vectors that hold no terminator.
+template <typename Iterator>
+void ReplaceBackslashes(Iterator first, Iterator last) {
+    std::replace(first, last, kBackslash, kSlash);
 }
 
 template <typename Unit>
@@ -74,9 +74,9 @@
     std::memset(output, 0, output_size * sizeof(Unit));
     // The last unit stays zero, so a longer path is cut and the result is still 1: with
     // output_size 4, "a\bcd" becomes "a/b".
-    for (unsigned long i = 0; i + 1 < output_size && path[i] != 0; ++i) {
-        output[i] = path[i] == kBackslash ? static_cast<Unit>(kSlash) : path[i];
-    }
+    for (unsigned long i = 0; i + 1 < output_size && path[i] != 0; ++i) output[i] = path[i];
+    // Everything after the copied text is zero, so the whole buffer can be converted.
+    ReplaceBackslashes(output, output + output_size);
     return 1;
 }
 
@@ -85,21 +85,21 @@
 std::vector<unsigned short> ResolveComponents(const std::vector<unsigned short>& absolute) {
     // Works as a stack of names: "/a/./b/../c" pushes a, skips ".", pushes b, pops it at ".." and
     // pushes c, which gives "/a/c".
+    const std::vector<unsigned short> dot = {'.'};
+    const std::vector<unsigned short> dot_dot = {'.', '.'};
     std::vector<std::vector<unsigned short>> components;
-    std::size_t start = 0;
-    while (start <= absolute.size()) {
-        std::size_t end = start;
-        while (end < absolute.size() && absolute[end] != kSlash) ++end;
-        std::vector<unsigned short> component(absolute.begin() + static_cast<std::ptrdiff_t>(start),
-                                              absolute.begin() + static_cast<std::ptrdiff_t>(end));
-        const bool is_dot = component.size() == 1 && component[0] == '.';
-        const bool is_dot_dot = component.size() == 2 && component[0] == '.' && component[1] == '.';
-        if (is_dot_dot) {
+    auto start = absolute.begin();
+    for (;;) {
+        const auto end = std::find(start, absolute.end(), kSlash);
+        std::vector<unsigned short> component(start, end);
+        if (component == dot_dot) {
             // With nothing left to pop, ".." is ignored, so "/../x" gives "/x".
             if (!components.empty()) components.pop_back();
-        } else if (!component.empty() && !is_dot) {
+        } else if (!component.empty() && component != dot) {
             components.push_back(std::move(component));
         }
+        // Tested only here, because the text after the last slash is a component too.
+        if (end == absolute.end()) break;
         start = end + 1;
     }
     std::vector<unsigned short> result;
@@ -126,27 +126,27 @@
 
 int FileIO_ConvertSlashesToOSTypeA(unsigned char* path) {
     if (path == nullptr) return 0;
-    ReplaceBackslashes(path);
+    ReplaceBackslashes(path, path + strlen8(path));
     return 1;
 }
 
 int FileIO_ConvertSlashesToOSTypeW(unsigned short* path) {
     if (path == nullptr) return 0;
-    ReplaceBackslashes(path);
+    ReplaceBackslashes(path, path + strlen16(path));
     return 1;
 }
 
 int FileIO_ConvertSlashesToOSTypeA(sstring& path) {
     std::string ansi(path.getAnsi());
-    ReplaceBackslashes(ansi.data());
+    ReplaceBackslashes(ansi.begin(), ansi.end());
     path = ansi.c_str();
     return 1;
 }
 
 int FileIO_ConvertSlashesToOSTypeW(sstring& path) {
-    // The extra unit copies the terminator too; ReplaceBackslashes runs until it meets a zero.
+    // The extra unit copies the terminator too; the assignment from the bare pointer needs it.
     std::vector<unsigned short> units(path.getUnicode(), path.getUnicode() + path.getLength() + 1);
-    ReplaceBackslashes(units.data());
+    ReplaceBackslashes(units.begin(), units.end());
     path = units.data();
     return 1;
 }
@@ -236,9 +236,7 @@
     // "/usr/bin", the path "..\lib/x" gives "/usr/lib/x", and an empty path gives the current
     // directory itself.
     std::vector<unsigned short> absolute(path.getUnicode(), path.getUnicode() + path.getLength());
-    for (auto& unit : absolute) {
-        if (unit == kBackslash) unit = kSlash;
-    }
+    ReplaceBackslashes(absolute.begin(), absolute.end());
     if (absolute.empty() || absolute.front() != kSlash) {
         unsigned short directory[FILEIO_MAX_PATH] = {};
         FileIO_GetCurrentDirectoryW(directory);
